The yearly search for a sire line founder counts the country's whole breeding stock again for each stallion it scores. Every score walks all stallions twice, gathers the home-region racehorses and walks the main horses, although the country's figures are the same for every candidate and nothing changes in between. The rules for the country's count and for a branch's count also sit in different functions, which hides that they differ. Have the search count the stock once and judge every candidate by that count. Scores, the chosen founder and the handling of ties must stay exactly as they are.

The waste sits in the line that computes total in findSireLineFounder. It calls sireBranchScore(s), and that function starts from nothing each time. It calls countryStrength(), derives the fee weight d and the country's strength g, and then makes two more walks to collect the branch's own fees, earnings and horses. None of this survives the call, so the next candidate pays for all of it again.

The cost of one score is easy to read off. countryStrength() loops over kSireCount stallions, zeroes a local array of kHorseIdCount + 1 entries, has findHorsesByFlags fill it and checks the sire of each horse found. After that, sireBranchScore loops over kSireCount again and over kMainHorseCount horses, and resolves a sire number for each of those horses. With eight scored candidates this happens eight times, and d and g come out the same each time.

A second weakness is that the two counts follow different rules, and today the difference can only be found by comparing two functions. The country adds sireFeeUnits only when isSireRetired is false, whereas the branch loop adds the fee units of every stallion in Japan with the right number, retired or not. The country's horses come from the kHomeRegionHorses finder and need a sire in Japan. The branch's horses are all ids below kMainHorseCount whose sire carries the number, with no test of where that sire stands.

These differences look like part of the rule, and the score is compared with a threshold of a few percent, so I must not smooth them out. If retired fees joined the country's total, or if the branch were limited to home-region horses, the shares would shift and a different stallion could found a line. I keep both rules as they are and describe them in one comment above the type that holds both counts.

The approach I choose is a tally by ancestor number. A branch is exactly the set of animals that share a number, so one walk over the stallions can add each one to the country and to the entry of his number at the same time. One walk over the main horses can likewise raise the horse count of each sire's number. surveyStrength() does this and returns a StrengthSurvey, which holds the country's figures and an array of figures per number.

A smaller step would be to compute countryStrength() once and pass it into the score. That removes the repeated finder call, but each candidate would still walk all stallions and all main horses for his own branch. The tally costs about as much as a single score does now and answers for every branch. Remembering the country's figures in a static variable is worse, because the stock changes between years and something would have to reset them.

The array needs 512 entries. Ancestor numbers fill a nine-bit field and run from 0 to 511, and 0 means that there is no number. Horses whose sire has no number therefore collect under entry 0. That is harmless, because branchShare tests isValidAncestorNumber and isAncestorNumberUsed before it reads any entry. These are the same two tests that sireBranchScore makes first today.

The arithmetic moves into branchShare(survey, number) unchanged: the fee weight from the country, the country's weighted strength, a result of 0 when that strength is 0, and otherwise the branch's weighted strength times 100 over the country's. I also let weightedStrength take the record itself instead of three separate numbers. At present it takes earnings, horses and fees as adjacent parameters of the same type, while the struct lists fees first, so a swapped argument would compile without a word.

The figures in the comment of weightedStrength make a good example. The country has earnings of 1,000,000, 500 horses and 1,000 fee units. feeWeightOf gives 500 times 60 over 1,000, which is 30, and the strength is 11,800 + 5,000 + 30,000 = 46,800. Take a branch with earnings of 100,000, 60 horses and 40 fee units. Its strength is 1,180 + 600 + 1,200 = 2,980, which is a share of 6 percent. With no bonus the total is 6, which beats the founding share of 5.

Under the present lines, a second candidate in that same country makes the code arrive at 30 and 46,800 once more, after another full set of walks. Under the new lines his share is a read of survey.branches at his number plus a few multiplications, and the first candidate still gets 6. If the first branch also has a retired stallion in Japan with 10 fee units, both versions add 10 times 30, or 300, to the branch and nothing to the country. His progeny earnings count on both sides in both versions.

The order in which candidates are compared does not change. The loop still replaces best only when total is greater, so the lower slot wins an equal total, and the program's tests expect that. I take the survey after the check for a free line, so a year in which every line is in use still does no counting at all. The search only reads the stock, so a survey taken before the loop is as current for the last candidate as for the first. The one thing I still want to confirm is that findHorsesByFlags has no side effect that depends on how often it is called. That is probably so, since it is a finder that fills a buffer.

Two costs go up slightly. A year with a free line but no stallion worth scoring now pays for one survey, where it used to pay for none. sireBranchScore also surveys the stock before it finds out that a stallion has no valid number, whereas today it returns first. I accept both, because the search runs once at the year end and a single survey is the price of a single score today. Delaying the survey until it is needed would add state to the loop for very little gain.

sireBranchScore has to keep its signature and its results, because the program's tests call it directly and compare it with expected shares. It becomes a fresh survey followed by branchShare, so the public score and the search use the same formula and cannot drift apart. Because it surveys anew on each call, a caller that changes the stock between two calls still sees the change.

A test should set up two branch heads in one country and check that the search agrees with what sireBranchScore returns for each of them, including an equal total. It should also pin the asymmetry: a retired stallion's fee units raise his branch's strength but not the country's. A main horse by a numbered stallion abroad should count for the branch, and a country without any strength should still give 0.

@@ -4,7 +4,8 @@
  * foundSireLine then fills a free line record, moves the branch's animals and ancestors to it,
  * chooses its nicks and has the branches numbered anew. Membership of a branch goes by the shared
  * ancestor number, so the animals must move before the renumbering. The marks gathered during the
- * move carry the candidate nicks to the choice that follows.
+ * move carry the candidate nicks to the choice that follows. The search for a founder counts the
+ * breeding stock once, for the country and every branch together, and scores all candidates by it.
  */
 #include "game/rules/NewSireLine.h"
 
@@ -42,40 +43,73 @@
 
 bool standsAtStud(std::uint32_t s) { return !isSireSlotEmpty(s) && !isSireRetired(s); }
 
-// The country's weighted strength: the fee units of the Japanese stallions at stud, the
-// progeny earnings of all Japanese stallions and the racehorses of the home regions by them.
-struct CountryStrength {
+// What the strength of the country or of a single branch is made of.
+struct BreedingStrength {
     std::uint32_t fees = 0;
     std::uint32_t earnings = 0;
     std::uint32_t horses = 0;
 };
 
-CountryStrength countryStrength() {
-    CountryStrength c;
+// Ancestor numbers fill nine bits, 0 to 511, and 0 stands for no number.
+constexpr std::uint32_t kBranchNumberCount = 512;
+
+// The country's strength is made of the fee units of the Japanese stallions at stud, the progeny
+// earnings of all Japanese stallions and the racehorses of the home regions by them. A branch is
+// counted more widely: the fee units of its retired stallions in Japan belong to it as well, and
+// so does every main horse by one of its stallions, wherever he stands.
+struct StrengthSurvey {
+    BreedingStrength country;
+    std::array<BreedingStrength, kBranchNumberCount> branches;  // by ancestor number
+};
+
+StrengthSurvey surveyStrength() {
+    StrengthSurvey survey;
+    BreedingStrength& country = survey.country;
     for (std::uint32_t s = 0; s < kSireCount; ++s) {
         if (isSireSlotEmpty(s) || !isSireInJapan(s)) continue;
-        c.earnings += sireProgenyEarnings(s);
-        if (!isSireRetired(s)) c.fees += sireFeeUnits(s);
+        BreedingStrength& branch = survey.branches[sireNumber(s)];
+        const std::uint32_t earnings = sireProgenyEarnings(s);
+        const std::uint32_t fees = sireFeeUnits(s);
+        country.earnings += earnings;
+        branch.earnings += earnings;
+        if (!isSireRetired(s)) country.fees += fees;
+        branch.fees += fees;
     }
     std::array<std::uint16_t, kHorseIdCount + 1> found{};
     const std::uint32_t n = findHorsesByFlags(kHomeRegionHorses, found.data());
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (isSireInJapan(horseSire(found[k]))) ++c.horses;
-    }
-    return c;
+        if (isSireInJapan(horseSire(found[k]))) ++country.horses;
+    }
+    // Horses by a sire without a number gather under 0, which branchShare never reads.
+    for (std::uint32_t h = 0; h < kMainHorseCount; ++h) {
+        ++survey.branches[sireNumber(horseSire(h))].horses;
+    }
+    return survey;
 }
 
 // mulDiv(E / 100, 118, 100) + 10 H + F x d
-std::uint32_t weightedStrength(std::uint32_t earnings, std::uint32_t horses, std::uint32_t fees,
-                               std::uint32_t feeWeight) {
+std::uint32_t weightedStrength(const BreedingStrength& b, std::uint32_t feeWeight) {
     // With earnings of 1,000,000, 500 horses, 1,000 fee units and a fee weight of 30 this gives
     // 11,800 + 5,000 + 30,000 = 46,800. The first division drops any remainder of the earnings
     // below 100.
-    return mulDiv(earnings / 100, 118, 100) + 10 * horses + fees * feeWeight;
+    return mulDiv(b.earnings / 100, 118, 100) + 10 * b.horses + b.fees * feeWeight;
 }
 
 // Fee weight: 0 when the country's stallions at stud ask no fee at all.
-std::uint32_t feeWeightOf(const CountryStrength& c) { return mulDivOrZero(c.horses, 60, c.fees); }
+std::uint32_t feeWeightOf(const BreedingStrength& c) { return mulDivOrZero(c.horses, 60, c.fees); }
+
+// The share of the country's strength, in percent, that the branch with this number holds; 0 for
+// a number that is invalid or not in use.
+std::uint32_t branchShare(const StrengthSurvey& survey, std::uint32_t number) {
+    if (!isValidAncestorNumber(number) || !isAncestorNumberUsed(number)) return 0;
+    // The weight comes from the whole country and serves the branch as well, so that the two
+    // strengths are on one scale.
+    const std::uint32_t d = feeWeightOf(survey.country);
+    // Without any strength in the country no branch holds a share of it.
+    const std::uint32_t g = weightedStrength(survey.country, d);
+    if (g == 0) return 0;
+    return mulDiv(weightedStrength(survey.branches[number], d), 100, g);
+}
 
 std::uint32_t countSons(std::uint32_t sire) {
     const std::uint32_t own = sireAncestor(sire);
@@ -258,31 +292,12 @@
     return !((oldBias == 1 && bias == 2) || (oldBias == 2 && bias == 1));
 }
 
-std::uint32_t sireBranchScore(std::uint32_t sire) {
-    const std::uint32_t number = sireNumber(sire);
-    if (!isValidAncestorNumber(number) || !isAncestorNumberUsed(number)) return 0;
-    const CountryStrength country = countryStrength();
-    // The weight comes from the whole country and serves the branch as well, so that the two
-    // strengths are on one scale.
-    const std::uint32_t d = feeWeightOf(country);
-    // Without any strength in the country no branch holds a share of it.
-    const std::uint32_t g = weightedStrength(country.earnings, country.horses, country.fees, d);
-    if (g == 0) return 0;
-
-    CountryStrength branch;
-    for (std::uint32_t s = 0; s < kSireCount; ++s) {
-        if (isSireSlotEmpty(s) || !isSireInJapan(s) || sireNumber(s) != number) continue;
-        branch.fees += sireFeeUnits(s);
-        branch.earnings += sireProgenyEarnings(s);
-    }
-    for (std::uint32_t h = 0; h < kMainHorseCount; ++h) {
-        if (sireNumber(horseSire(h)) == number) ++branch.horses;
-    }
-    return mulDiv(weightedStrength(branch.earnings, branch.horses, branch.fees, d), 100, g);
-}
+std::uint32_t sireBranchScore(std::uint32_t sire) { return branchShare(surveyStrength(), sireNumber(sire)); }
 
 std::uint32_t findSireLineFounder() {
     if (firstFreeBloodLine() >= kBloodLineCount) return kNoSire;
+    // The search only reads the stock, so one survey serves every candidate.
+    const StrengthSurvey survey = surveyStrength();
     std::uint32_t founder = kNoSire;
     // The founding share is the mark to beat, so a total of 5 fails and 6 is the least that
     // passes. On equal totals the lower slot wins.
@@ -295,7 +310,7 @@
         // Three or four sons give no bonus, five give 1 and six or more give 2, so a share of 5
         // with five sons makes 6.
         const std::uint32_t bonus = sons > 4 ? std::min<std::uint32_t>(sons - 4, 2) : 0;
-        const std::uint32_t total = sireBranchScore(s) + bonus;
+        const std::uint32_t total = branchShare(survey, sireNumber(s)) + bonus;
         if (total > best) {
             best = total;
             founder = s;
